When the mail store is in use by another process, the holder we report can be the wrong one. The pid from the kernel's lock list is accepted without checking that the process still exists, and the pid written in the lock file is accepted as long as some process has that number. A holder that has exited, or a number since reused, is then reported while the process that really keeps the lock goes unnamed. Report the process that actually holds the lock where the system lets us see it. Do not report one that demonstrably does not, so that users close the right program.

`lockHolderPid` has two sources today. It reads `/proc/locks` and returns the pid of the first `FLOCK` line whose device and inode match the file. If no line matches, it reads a number from the lock file itself and returns it when `kill(pid, 0)` succeeds or fails with `EPERM`. Neither source is compared with what the process has open.

The first source is weak because an flock belongs to the open file description, not to the process that took it. If a process takes the lock, forks and exits, the child still holds the lock through the inherited descriptor, while the kernel's list can go on naming the parent. Suppose the line reads `FLOCK ADVISORY WRITE 1234` for our inode, 1234 has exited, and its child 1240 keeps the descriptor. The present lines return 1234, a process that no longer exists. The new lines find that 1234 holds nothing, search further and return 1240.

The second source is weaker still, because the `kill` test proves only that some process has that number. It matters most where the first source finds no match, and that can happen on a healthy system: on btrfs, for example, `stat` reports a per-subvolume device number, while `/proc/locks` prints the superblock's. Say `fstat` gives `00:2d:257`, the kernel lists `00:1f:257`, the file contains 4321, and that number now belongs to a text editor. The present lines return 4321, so the editor gets the blame. With the new lines 4321 is rejected, and the process whose descriptor carries the lock is returned if we may read its descriptors.

Linux offers direct evidence in `/proc/<pid>/fdinfo/<n>`, which prints a lock line for each lock held through that descriptor. `holdOf` therefore goes through a process's `fdinfo` entries, looks for `FLOCK`, and confirms the file by calling `stat` on the matching `/proc/<pid>/fd` entry. Both sides of that comparison come from `stat`, so the btrfs mismatch does not arise. Calling `stat` only on descriptors that carry an flock also keeps us from touching every file that other processes have open, some of which may sit on a network mount that no longer answers.

I considered accepting any process that merely has the lock file open, but that is too loose. Our own process has it open at this very moment through `Fd`, and so may another instance that is asking the same question. Requiring the `FLOCK` line excludes both without a special case for our own pid, and it still gives the right answer when the holder is another connection in this same process.

The answer needs three values rather than two. Another user's descriptors normally cannot be read, and treating that as a no would lose a holder we can name today. `holdOf` therefore returns `Unknown` when the directory cannot be read although `kill` shows that the process lives, and also when a single `fdinfo` entry comes back empty. An entry can also be empty because the descriptor was closed during the read, and `Unknown` is the cautious answer there too. A process that is gone, or whose descriptors are all readable and carry no such lock, gives `No`.

The two sources now supply candidates instead of final answers, the kernel's pids first and the written pid last. The first candidate confirmed with `Yes` is returned at once, so the ordinary case costs one walk over one process's descriptors. If none is confirmed, I go through the numeric entries of `/proc` for a process that is. If that finds nothing either, the first candidate with `Unknown` is returned, and otherwise 0. Without a mounted `/proc`, a living written pid still comes back, because the `kill` check remains behind the failed directory read.

The full search reads many small files, but it runs only when no candidate is confirmed. `MaildirStore.cpp` asks for the holder only after opening the store gave `srInUse`, so this is not a hot path. `TStoreHolder` already defines a `Pid` of 0 as not known, so a rejected number needs no new handling by callers.

A test should have a child process take the flock and expect its pid. It should then let a process take the lock, fork and exit, and expect the surviving child's pid. A third case should write the number of a living, unrelated process of the same user into the lock file while a different process holds the lock, and expect the real holder. With nobody holding the lock, that same written number should give 0.

@@ -11,18 +11,46 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace maildir {
 
 namespace {
 
-// The pid of the process holding an flock on the file Fd is open on: from the kernel's list of
-// locks, else from what the holder wrote into the file; 0 when unknown.
+// Whether a process holds an flock; Unknown when its descriptors may not be read.
+enum class Hold { No, Unknown, Yes };
+
+// Whether process Pid holds an flock on the file with the status File, from what /proc tells of
+// its descriptors (one inherited from a parent that took the lock counts).
+Hold holdOf(qint64 Pid, const struct stat &File)
+{
+    const QByteArray base = "/proc/" + QByteArray::number(Pid);
+    Hold hold = Hold::No;
+    const bool listed = readDirEntries(base + "/fdinfo", [&](const char *name, unsigned char) {
+        if (name[0] == '.' || hold == Hold::Yes)
+            return;
+        const QByteArray info = readSmallFile(base + "/fdinfo/" + name);
+        struct stat st{};
+        if (info.isEmpty())
+            hold = Hold::Unknown;
+        else if (info.contains("FLOCK") && ::stat((base + "/fd/" + name).constData(), &st) == 0
+                 && st.st_dev == File.st_dev && st.st_ino == File.st_ino)
+            hold = Hold::Yes;
+    });
+    if (!listed && hold == Hold::No && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM))
+        return Hold::Unknown; // a process of that number lives
+    return hold;
+}
+
+// The pid of the process holding an flock on the file Fd is open on: one that the kernel's list
+// of locks or the file itself names, else any other whose descriptors show the lock; 0 when
+// unknown.
 qint64 lockHolderPid(int Fd)
 {
     struct stat st{};
     if (::fstat(Fd, &st) != 0)
         return 0;
+    std::vector<qint64> candidates;
     QFile locks(QStringLiteral("/proc/locks"));
     if (locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; waiters are marked "->".
@@ -34,16 +62,30 @@
             if (f.size() >= 6 && f[1] == "FLOCK" && f[5] == device) {
                 const qint64 pid = f[4].toLongLong();
                 if (pid > 0)
-                    return pid;
+                    candidates.push_back(pid);
             }
         }
     }
     char buf[32] = {};
     const ssize_t n = ::pread(Fd, buf, sizeof buf - 1, 0);
-    const qint64 pid = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong() : 0;
-    if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) // a process of that number lives
-        return pid;
-    return 0;
+    const qint64 written = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong() : 0;
+    if (written > 0)
+        candidates.push_back(written);
+    qint64 likely = 0; // the first candidate that may hold it, for all we can read
+    for (const qint64 pid : candidates) {
+        const Hold hold = holdOf(pid, st);
+        if (hold == Hold::Yes)
+            return pid;
+        if (hold == Hold::Unknown && likely == 0)
+            likely = pid;
+    }
+    qint64 found = 0;
+    readDirEntries("/proc", [&](const char *name, unsigned char) {
+        const qint64 pid = found == 0 ? QByteArray(name).toLongLong() : 0; // 0: no process's entry
+        if (pid > 0 && holdOf(pid, st) == Hold::Yes)
+            found = pid;
+    });
+    return found > 0 ? found : likely;
 }
 
 // The program name of process Pid, as far as /proc tells it.
